After all logins are answered, the epoll reference client sends its live requests spread over the configured time, but it sleeps between them on the thread that also receives. For that whole span no socket is read, audio from the first streams piles up, and neither a stop nor a closed connection is noticed. The client should keep serving its streams while the requests go out, at the same slots as today. A stop in that span should end the run without sending the outstanding requests, and an ended stream should fail the run then. Otherwise the reference does not behave like a real receiver during start-up.

SendLiveRequests sends everything in one call. It sets m_bLiveSent, takes a start time, and for each stream calls SleepUntilSpreadSlot followed by SendAll. Run calls it from inside its event loop, so the thread that should be in epoll_wait is asleep until the last slot. The comment above the function admits this: nothing is read until the last request is out.

With a spread of 1000 ms and four streams, the slots lie at 0, 250, 500 and 750 ms. Stream 0 gets its request at 0 ms, and the server probably starts sending audio soon afterwards, but the client first looks at that socket after 750 ms. The backlog then arrives in one burst, which is not what an independent receiver would see. If nStopFd becomes readable at 300 ms, Run still sends the requests at 500 and 750 ms before it returns to epoll_wait and sees the stop.

The remedy is to let Run's own loop do the waiting. While requests are outstanding, epoll_wait gets a timeout that ends at the next slot instead of -1. A wake-up caused by data is then handled as usual, and a wake-up by timeout returns zero events, so the event loop body is skipped and control falls through to the live request check. That check keeps its condition on m_bLiveSent and m_nLoggedIn, but m_bLiveSent now becomes true only when the last request is out.

I consider a nested epoll_wait inside SendLiveRequests and decide against it. It would duplicate the handling of the stop marker and of Receive failures, and its single bool result would make a stream that ended look like "a live request was not sent". With one loop, the existing paths for stop, "a stream ended" and the ready byte apply during the spread without a second copy. A separate sending thread would also work, but the class is meant to be a one-thread floor, so a second thread would defeat its purpose.

The progress has to be remembered between passes, and the class declaration lives in the header, which I want to leave alone. CmStream is defined in this file, so each stream can carry its own state: bLiveRequested says that its request is out, and liveDue holds its slot. The first call to SendLiveRequests finds no stream with bLiveRequested set and fixes all the slots from one common start. Slot 0 equals that start, so the first call always goes on to send, and no later call can recompute the schedule.

Precision needs care, because epoll_wait counts in whole milliseconds, while the slots are computed in microseconds and decide where each stream's packets fall in the packet period. Rounding the timeout up would send late and bunch neighbouring slots together. MsUntil therefore rounds down. With 249.6 ms left it returns 249, the wait ends slightly early, and SendLiveRequests sleeps the remaining fraction with sleep_until, just as the present code sleeps to its slot. The thread is thus deaf for less than a millisecond before a request, not for the full gap.

Dense schedules are the trap in this approach. With 4000 streams over 1000 ms the slots are 0.25 ms apart, so MsUntil returns 0 for the next slot practically every time. A loop that kept sending as long as the next slot was under a millisecond away would sleep from slot to slot and never get back to the sockets, which is the present problem again. For that reason SendLiveRequests sends at most one request per call, and Run passes through epoll_wait between any two requests. If receiving makes the thread fall behind, the timeout is 0 and the overdue requests follow one per pass.

The timeout is computed at the top of the loop, before every epoll_wait. This matters for EINTR: the continue returns to the top, so the remaining time is measured afresh rather than starting over with the old value. When the logins are not yet complete, or all requests are out, the timeout stays at -1 and the wait is unbounded as it is now. The scan for the first stream without a request is linear, but it runs only during the spread, so the steady state pays no more than one flag test per pass.

The slot formula is now needed both as a moment to store and as a moment to sleep until, so I move it into SpreadSlot. SleepUntilSpreadSlot keeps its signature and sleeps until the same moment. ComponentBench.cpp calls it for its live players, and sharing one formula keeps the two schedules comparable. The arithmetic is unchanged, including the requirement that n must not be zero. Within SendLiveRequests, SpreadSlot is called only inside a loop over the streams, so an empty client never reaches the division.

For the example with four streams, the new code sends stream 0 at 0 ms and then waits at most until 250 ms, reading whatever arrives in between. A stop at 300 ms ends the wait, the null marker makes Run return true, and streams 2 and 3 get no request. A peer that closes at 300 ms makes Receive return false, so Run reports "a stream ended" at that point instead of after 750 ms. Without either event, the requests still leave at 0, 250, 500 and 750 ms.

Readiness needs no new logic. The byte to nReadyFd is written when m_nStreamsWithAudio reaches the number of streams, and a stream presumably delivers media only after its request, so the byte should still follow the last request. The comments about sleeping on the receiving thread and about requests going out once become wrong or incomplete, so I rewrite them together with the code.

A test could run a small loopback server with four streams and a spread of 1000 ms. It should check that frames sent to stream 0 are consumed before the last request arrives, that the requests arrive in stream order near their slots, and that a stop in mid-spread returns true with fewer than four requests sent. A second case with slots closer than a millisecond should check that reading continues between requests.

@@ -4,7 +4,8 @@
  * has to succeed before Run, which does the remaining work on the calling thread around one epoll
  * set. Run hands readable sockets to Receive, which fills the stream's buffer and lets TakeBlocks
  * cut it into blocks and pass media payloads to Decode. TakeBlocks also keeps the counters by
- * which Run decides when to send the live requests and when to report readiness.
+ * which Run decides when to send the live requests and when to report readiness. The requests are
+ * spread over time, and Run goes on receiving between them.
  */
 #include "bench/EpollReferenceClient.h"
 
@@ -109,15 +110,31 @@
     return nullptr;
 }
 
-}  // namespace
-
 // Spaces n actions evenly over nSpreadMs. With 1000 ms and n = 4 the slots lie at 0, 250, 500 and
 // 750 ms. Each is measured from the common start, so time spent in one action does not push back
 // the later ones. n must not be zero.
+std::chrono::steady_clock::time_point SpreadSlot(std::chrono::steady_clock::time_point start, int nSpreadMs,
+                                                 size_t i, size_t n)
+{
+    const long long llSlotUs = 1000LL * nSpreadMs * static_cast<long long>(i) / static_cast<long long>(n);
+    return start + std::chrono::microseconds(llSlotUs);
+}
+
+// The timeout that makes epoll_wait end shortly before the given moment: whole milliseconds,
+// rounded down, and 0 when the moment is less than one millisecond away or past.
+int MsUntil(std::chrono::steady_clock::time_point moment)
+{
+    const std::chrono::steady_clock::duration left = moment - std::chrono::steady_clock::now();
+    const long long llMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return llMs > 0 ? static_cast<int>(llMs) : 0;
+}
+
+}  // namespace
+
+// Sleeps until the slot that SpreadSlot gives for the same arguments.
 void SleepUntilSpreadSlot(std::chrono::steady_clock::time_point start, int nSpreadMs, size_t i, size_t n)
 {
-    const long long llSlotUs = 1000LL * nSpreadMs * static_cast<long long>(i) / static_cast<long long>(n);
-    std::this_thread::sleep_until(start + std::chrono::microseconds(llSlotUs));
+    std::this_thread::sleep_until(SpreadSlot(start, nSpreadMs, i, n));
 }
 
 struct CmEpollReferenceClient::CmStream
@@ -125,6 +142,9 @@
     int nFd = -1;
     bool bLoggedIn = false;  // the login is answered
     bool bHasAudio = false;  // a media frame has arrived
+    bool bLiveRequested = false;  // the live request is out
+    // The slot of the live request, set for all streams by the first call to SendLiveRequests.
+    std::chrono::steady_clock::time_point liveDue;
     std::vector<char> buffer;
     // Bytes of buffer in use, counted from its start; the rest is room for the next recv.
     size_t nFill = 0;
@@ -216,7 +236,20 @@
     epoll_event events[64];
     for (;;)
     {
-        const int nReady = epoll_wait(m_nEpoll, events, 64, -1);
+        // While live requests are outstanding, the wait ends at the next slot; otherwise only an
+        // event ends it. Computed anew on every pass, also after an interrupted wait.
+        int nTimeoutMs = -1;
+        if (!m_bLiveSent && m_nLoggedIn == m_streams.size())
+        {
+            for (const CmStream* pStream : m_streams)
+            {
+                if (pStream->bLiveRequested)
+                    continue;
+                nTimeoutMs = MsUntil(pStream->liveDue);
+                break;
+            }
+        }
+        const int nReady = epoll_wait(m_nEpoll, events, 64, nTimeoutMs);
         if (nReady < 0 && errno == EINTR)
             continue;
         if (nReady < 0)
@@ -235,7 +268,8 @@
                 return false;
             }
         }
-        // Live requests wait until every stream has had its login answered, and go out once.
+        // Live requests wait until every stream has had its login answered. Each pass sends at
+        // most one, until every stream has had its own.
         if (!m_bLiveSent && m_nLoggedIn == m_streams.size() && !SendLiveRequests())
         {
             sError = "a live request was not sent";
@@ -333,19 +367,36 @@
     return true;
 }
 
-// Sleeps between sends on the thread that also receives, so nothing is read from the sockets until
-// the last request is out.
+// Sends the next live request if its slot is less than a millisecond away, and otherwise leaves it
+// to a later pass of Run. One request per call lets Run serve the sockets in between, even when the
+// slots lie closer together than the milliseconds epoll_wait counts in.
 bool CmEpollReferenceClient::SendLiveRequests()
 {
-    m_bLiveSent = true;
-    const std::string sLive = MethodCall("live", 1, "<compressionrate>100</compressionrate>");
-    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < m_streams.size(); ++i)
-    {
-        SleepUntilSpreadSlot(start, m_nSpreadMs, i, m_streams.size());
-        if (!SendAll(m_streams[i]->nFd, sLive))
-            return false;
-    }
+    const size_t nStreams = m_streams.size();
+    size_t nNext = 0;
+    while (nNext < nStreams && m_streams[nNext]->bLiveRequested)
+        ++nNext;
+    if (nNext == 0)
+    {
+        // Slot 0 is the start itself, so this call sends the first request and later calls do not
+        // come here again.
+        const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < nStreams; ++i)
+            m_streams[i]->liveDue = SpreadSlot(start, m_nSpreadMs, i, nStreams);
+    }
+    if (nNext < nStreams)
+    {
+        CmStream& stream = *m_streams[nNext];
+        if (MsUntil(stream.liveDue) > 0)
+            return true;
+        // Only the fraction of a millisecond that epoll_wait could not wait for.
+        std::this_thread::sleep_until(stream.liveDue);
+        if (!SendAll(stream.nFd, MethodCall("live", 1, "<compressionrate>100</compressionrate>")))
+            return false;
+        stream.bLiveRequested = true;
+        ++nNext;
+    }
+    m_bLiveSent = nNext == nStreams;
     return true;
 }
 
